The demo-grid benchmarks run only with the demo scene's own chance of an eight-neighbour step, 0.5, while a pile gets 1 when its caller sets nothing. What the two random sources gain over the frozen descent is therefore unknown for the setting most piles run with. Please measure the demo walks and placement at the default chance as well, under names of their own. The walks should also report the time of one descent step, compared between the two chances, because the number of steps per particle may differ. Existing benchmark names, context entries and comparisons should stay.

The demo part of registerBenchmarks takes one scene, tinyDemoBed in a smoke run and demoBed otherwise, and registers four benchmarks on it: the frozen walk, the shared walk with each random source, and placement with split draws. Both scenes carry an eightNeighbourProbability of 0.5. KorvexConfiguration, however, initialises that setting to 1, so a pile whose caller leaves it alone examines eight neighbours at every step. No demo benchmark runs that way today.

This matters because the chance probably affects the two descents differently. The frozen descent loops over four or eight neighbours depending on a draw, so at 0.5 the length of its loop is a coin toss and is hard to predict. At 1 the loop always has eight turns. The shared descent reads eight entries either way, so part of its advantage at 0.5 may come from branches that are never mispredicted at 1. I do not know how large that part is, which is exactly why it needs a measurement.

The obvious shortcut is to change the probability in the scene itself, but that is wrong here. The scene is declared in a shared header, and unit tests probably stack it too. It would also silently change what the existing fast/demo names measure, so earlier results could no longer be set against new ones. I therefore copy the chosen demo scene and override only its eightNeighbourProbability, leaving the original run as it is.

I take the value from KorvexConfiguration{} instead of writing 1.0f. The benchmark is meant to follow the default, and if the default is calibrated again, a literal would go on measuring the old one without anyone noticing. That justifies including core/configuration.h directly, since the file uses the type by name.

The four registrations and their four comparisons are needed twice, with only the name prefix, the context key and the scene differing. I move them into registerDemo in the unnamed namespace and call it once per scene. Copying the block would be shorter to write, but the two lists would drift apart as soon as somebody adds a walk to one of them. The first call passes "fast/demo/" and "fast_demo_scene", so it produces the same names, context key and comparisons as now, in the same order.

The second call uses "fast/demo_default/" and "fast_demo_default_scene". The context key has to be different, because custom context entries are keyed by name and a second "fast_demo_scene" would be rejected. The description is built from the scene it receives, so it ends with eightNeighbourProbability 0.500000 for the first scene and 1.000000 for the second, and a reader of the JSON can tell the runs apart without looking at the source.

Comparing the two chances with each other needs one more figure. The walks report CPU time and steps_per_particle, and compare uses cpu_time unless told otherwise. With a different chance the particles take other paths and may examine a different number of steps, so a ratio of whole-run times mixes the price of a step with the number of steps. I want the price alone.

Suppose one iteration on the tiny demo bed, with its 8,000 particles, takes 0.64 ms for 32,000 steps at 0.5, and 0.60 ms for 24,000 steps at 1. These are invented figures. The present counters give 4 and 3 steps per particle, and a cpu_time ratio of about 0.94 makes the default chance look slightly cheaper. The new counter gives 20 ns and 25 ns per step, a ratio of 1.25, which shows that each step became dearer and only their smaller number hid it.

For that I add countSteps, which sets steps_per_particle exactly as before and adds seconds_per_step. The second counter holds the steps of all iterations with the flags kIsRate and kInvert, so the library divides by the measured time and turns the result over. Measuring with a clock of my own would be worse, since the library already leaves out the paused sections in which the grid is cleared and the random sources restarted. Both bareWalk and walkScene set the same counter with the same expression today, so both call countSteps instead, and the bare walk on the stacker scene gains the new figure as well.

compare accepts the name of a counter that both benchmarks report as its metric, so the three walks are compared across the two chances by seconds_per_step. The placement benchmarks are left out of that comparison because they do not count steps: dropParticle returns nothing, and a second walk just to count them would be a separate measurement. Placement at the default chance is still compared by cpu_time with the frozen walk and the split-draw walk of its own scene, through the comparisons in registerDemo.

There are two costs to accept. A full run now walks the 3,240,000 particles of the demo bed in eight benchmarks instead of four, so it takes noticeably longer. A benchmark filter written as fast/demo without the trailing slash also selects the new group, whereas fast/demo/ still selects only the old one. Names starting with fast/demo_default/ keep that distinction possible, which a name nested under fast/demo/ would not. The smoke run uses the tiny bed for both scenes, so it stays cheap.

A check of this should run the smoke mode and look at the JSON. The four fast/demo names and their comparisons must still be there, the four fast/demo_default names must appear beside them, and both context entries must be present with their different probabilities. Every walk should carry a seconds_per_step that agrees with its CPU time per iteration divided by the steps of one iteration, up to rounding. It is also worth confirming that bench/run.py prints ratios of such a small counter legibly, since it probably formats only the ratio but I have still to check that. The opening comment of the file describes the demo measurements, so it needs to mention the default chance too.

@@ -1,7 +1,8 @@
 // Placement in the fast engine against the bare descent it is built on, and the two ways of stacking a
 // table of chunks against placement, all on the stacker scene of the fast-engine tests; and on the grid of
 // the package's demo at the resolution of studies, the shared descent with either random source against the
-// descent as it stood before.
+// descent as it stood before, once with the scene's own chance of an eight-neighbour step and once with the
+// chance a pile has by default.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "bench/bench_main.h"
 #include "bench/frozen_descent.h"
 #include "core/chunk_table.h"
+#include "core/configuration.h"
 #include "fast/descent.h"
 #include "fast/korvex_fast.h"
 #include "tests/scenes/bare_walk.h"
@@ -48,6 +50,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.particles));
 }
 
+/// Reports the `steps` examined over all iterations: how many a particle takes, and the time one takes, in
+/// seconds, which can be compared between walks whose particles take different numbers of steps.
+void countSteps(benchmark::State& state, const StackerScene& scene, std::uint64_t steps) {
+    state.counters["steps_per_particle"] =
+        static_cast<double>(steps) / static_cast<double>(state.iterations() * scene.particles);
+    state.counters["seconds_per_step"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void bareWalk(benchmark::State& state, const StackerScene& scene) {
     const auto drops = scenes::dropsOf(scene);
     const Fast shape(scenes::configurationOf(scene));
@@ -62,8 +73,7 @@
         benchmark::DoNotOptimize(counts.data());
     }
     countParticles(state, scene);
-    state.counters["steps_per_particle"] =
-        static_cast<double>(steps) / static_cast<double>(state.iterations() * scene.particles);
+    countSteps(state, scene, steps);
 }
 
 void placement(benchmark::State& state, const StackerScene& scene) {
@@ -125,8 +135,7 @@
         benchmark::DoNotOptimize(counts.data());
     }
     countParticles(state, scene);
-    state.counters["steps_per_particle"] =
-        static_cast<double>(steps) / static_cast<double>(state.iterations() * scene.particles);
+    countSteps(state, scene, steps);
 }
 
 /// The descent as it stood before sharing, with the module's draws: the baseline of the demo grid.
@@ -184,6 +193,27 @@
         release(state, simulator);
     }
     countParticles(state, scene);
+}
+
+/// Registers the walks and the placement on the demo grid of `demo` under names starting with `prefix`,
+/// with the comparisons among them, and describes the scene in the program's context under `contextKey`.
+void registerDemo(const std::string& prefix, const std::string& contextKey, const StackerScene& demo) {
+    benchmark::AddCustomContext(
+        contextKey, std::to_string(demo.columns) + " m x " + std::to_string(demo.rows) + " m bed, " +
+                        std::to_string(demo.particlesPerCubicMeter) + " particles per m3, " +
+                        std::to_string(demo.particles) + " particles in " + std::to_string(demo.passes) +
+                        " passes, eightNeighbourProbability " +
+                        std::to_string(demo.eightNeighbourProbability));
+    for (const auto& [name, run] :
+         {std::pair{"frozen_walk", &frozenWalk}, std::pair{"walk_mt19937", &mersenneTwisterWalk},
+          std::pair{"walk_split_draws", &splitDrawWalk},
+          std::pair{"placement_split_draws", &splitDrawPlacement}}) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), run, demo)->Unit(benchmark::kMillisecond);
+    }
+    compare(prefix + "placement_split_draws", prefix + "frozen_walk");
+    compare(prefix + "walk_mt19937", prefix + "frozen_walk");
+    compare(prefix + "walk_split_draws", prefix + "walk_mt19937");
+    compare(prefix + "placement_split_draws", prefix + "walk_split_draws");
 }
 
 }  // namespace
@@ -205,22 +235,16 @@
     compare("fast/stack_table", "fast/stack_path");
 
     const StackerScene demo = smoke ? scenes::tinyDemoBed : scenes::demoBed;
-    benchmark::AddCustomContext(
-        "fast_demo_scene", std::to_string(demo.columns) + " m x " + std::to_string(demo.rows) + " m bed, " +
-                               std::to_string(demo.particlesPerCubicMeter) + " particles per m3, " +
-                               std::to_string(demo.particles) + " particles in " +
-                               std::to_string(demo.passes) + " passes, eightNeighbourProbability " +
-                               std::to_string(demo.eightNeighbourProbability));
-    for (const auto& [name, run] : {std::pair{"fast/demo/frozen_walk", &frozenWalk},
-                                    std::pair{"fast/demo/walk_mt19937", &mersenneTwisterWalk},
-                                    std::pair{"fast/demo/walk_split_draws", &splitDrawWalk},
-                                    std::pair{"fast/demo/placement_split_draws", &splitDrawPlacement}}) {
-        benchmark::RegisterBenchmark(name, run, demo)->Unit(benchmark::kMillisecond);
-    }
-    compare("fast/demo/placement_split_draws", "fast/demo/frozen_walk");
-    compare("fast/demo/walk_mt19937", "fast/demo/frozen_walk");
-    compare("fast/demo/walk_split_draws", "fast/demo/walk_mt19937");
-    compare("fast/demo/placement_split_draws", "fast/demo/walk_split_draws");
+    registerDemo("fast/demo/", "fast_demo_scene", demo);
+
+    // The same bed with the chance of an eight-neighbour step that a pile has when its caller sets none.
+    StackerScene defaultDemo = demo;
+    defaultDemo.eightNeighbourProbability = KorvexConfiguration{}.eightNeighbourProbability;
+    registerDemo("fast/demo_default/", "fast_demo_default_scene", defaultDemo);
+    // By the step, since particles may take another number of steps when the chance differs.
+    for (const std::string walk : {"frozen_walk", "walk_mt19937", "walk_split_draws"}) {
+        compare("fast/demo_default/" + walk, "fast/demo/" + walk, "seconds_per_step");
+    }
 }
 
 }  // namespace korvex::bench
